The table tests in the durnig suite pin the impulse amplitude and the envelope segment lengths, and read the stiffness at three points. The other constant tables of the synthesizer (note frequencies, accent gain, mode damping, exciter low-pass, segment shapes) and the strike hit bounds have no test of their own, so a wrong constant shows up at best as a vague failure in a sound test. Each of these should be checked against values that mean something musically. The stiffness should be checked over its whole range, and the table read between entries and outside 0 to 1. All present checks stay in force.

The table tests here cover a small part of what the synthesizer reads from constants. One test compares kImpulseAmplitude and kEnvelopeIncrement with ten rows and then checks that both fall from entry to entry. Another reads kStiffness at 1.0, 0.27 and 0.0. The header that declares these tables also holds the note frequencies, the accent gain in a coarse and a fine part, the mode damping, the two coefficients of the exciter low-pass and the three segment shapes, and none of those has a direct check.

The gap matters because these tables are built at compile time from formulas with hand-chosen constants. If somebody changes the 0.75 in the accent formula to 0.5, the program still compiles and every value is still finite and positive. The top accent gain drops from about 5.62 to about 3.16, and nothing among the present table checks notices. A sound test might react, but it would point at an exciter or an envelope rather than at the constant.

I want the new checks to state what each table means instead of repeating its formula. Copying the formula into the test would only prove that the same expression gives the same number twice. The existing rows already follow this idea, since they compare the reciprocal of kEnvelopeIncrement with a length in steps. So I use cutoffs in cycles per sample, tuning in cents, and gains at the ends and the middle of a table.

For notes, the signal helpers already provide NoteHz and Cents, so I compare NoteToFrequency times kSampleRate with the equal-tempered pitch and allow a hundredth of a cent. Note 69 lands on coarse entry 117, which is 440 / 32000 = 0.01375. Note 69.5 uses the same coarse entry with fine step 128, and that checks the fractional path. The chosen notes run from -48, the bottom of the range, to 126, the last whole note below the ceiling, at about 11840 Hz.

The ceiling needs some care. Coarse entries stop at 0.375, so note 127 reads exactly 0.375 instead of its true pitch of about 12544 Hz. The fine ratio still multiplies that ceiling, however, so a very high input such as 1000 gives roughly 0.397. I therefore do not claim that 0.375 bounds the function. I check the exact value at 127 and require the extreme input to stay below 0.5, which is the limit that matters for a frequency in cycles per sample.

For the mode damping, entries 0, 128 and 256 must be 1, 100 and 10000. For the accent, the coarse table must be 1 in the middle, with 0.1778279 and 5.6234133 at its ends. The fine table is only correct if it spans exactly one coarse step, so I compare its last entry with the ratio of every neighbouring pair of coarse entries. If only one of the two accent tables is rescaled, that relation fails.

The stiffness has a shape that three readings cannot describe. It is negative below a geometry of 0.25, zero up to 0.3, and positive above that. At a resolution of 1/256 the zero stretch is entries 64 to 76, because 76/256 is 0.296875 and 77/256 is already above 0.3. I check that exactly those entries are zero and that the table never goes down. I also pin the first entry at -0.0625. The present reading at 0.0 only asks for a negative number, so it would accept -0.5 as well.

The order check for the stiffness has to be non-strict, because the flat stretch and the two equal entries at the top are intended. The other curves I check for direction are strictly monotone, including the accent fine table, whose steps of about five parts in 100000 are still far above float resolution. The existing loop for the impulse and envelope tables makes the same strict comparison, so I move it into two small helpers that also name the table when they fail. Those two tables keep exactly the checks they have now.

Lookup deserves its own test, since every curve depends on how it reads. Halfway between entries 100 and 101 it must return their mean. An input of -1 must give the first entry and an input of 2 the last one. A NaN must also give the first entry, because the clamp it goes through sends NaN to the lower bound. I use the mode damping for this, because its neighbouring entries differ clearly and a wrong index or fraction cannot hide. The ten rows also get a read through Lookup, at positions that are exact in float.

The segment shapes must run from 0 to 1, or an envelope segment would jump where it begins or ends. All three must rise, with the exponential one above the linear one and the power curve below it at every inner entry. The ordering alone would still accept a different curvature, so I add the midpoints. At phase 0.5 the linear shape reads 0.5, the exponential rise reads about 0.880797 and the power curve reads about 0.100134.

The low-pass tables come as a pair. From kExciterG I recover the cutoff as atan(g) / pi and expect 0.001 at entry 0, 0.02238721 at entry 128 and 0.499 at entry 256. The last value is the clamp, since the unclamped formula passes half a cycle per sample there and the tangent would change sign. kExciterH must agree with SvfNormalisation at a damping of 2, because a mismatched pair would detune the filter without any obvious failure. This check needs the filter header, which I include directly.

The strike bounds are a small table too, and the test that plays single hits takes its lengths from them. I check that they start at 0, increase for each of the nine hits and end at kStrikeBankSize. That way a regenerated bank with stale bounds fails with a clear message before anyone has to interpret a silence check on rendered audio.

I keep tolerances tight but above float rounding. Ratios and normalisations go through a few float operations, each with a relative error of around 6e-8, so 1e-6 leaves room without hiding a real change. Values read straight from a table use either the float comparison of the test framework or a small absolute bound. The cutoff rows use the same relative 1e-5 as the existing amplitude rows.

I place the new checks near the behaviour they support: the shapes come before the envelope tests, the strike bounds before the strike player, and the filter tables before the delayed impulse, whose comment relies on the low-pass being nearly open at timbre 1. I considered additional sound tests, but they would depend on details of the exciter and the envelope that are better settled separately. Everything here follows from constants and inline functions, so it should hold with the program as it stands.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dsp/gate_flags.h"
+#include "dsp/svf.h"
 #include "durnig/contour_envelope.h"
 #include "durnig/exciter.h"
 #include "durnig/sample_banks.h"
@@ -13,11 +15,13 @@
 namespace {
 
 using durnig::ContourEnvelope;
+using durnig::Curve;
 using durnig::Exciter;
 using dsp::kGateFalling;
 using dsp::kGateHigh;
 using dsp::kGateRising;
 using talv::testing::AllFinite;
+using talv::testing::Cents;
 using talv::testing::Energy;
 
 constexpr int kBlock = durnig::kBlockSize;
@@ -48,6 +52,17 @@
   for (size_t i = from; i < to; ++i)
     if (std::fabs(x[i]) > std::fabs(x[best])) best = i;
   return best;
+}
+
+// Strictly, from each entry to the next.
+void ExpectRises(const Curve& table, const char* name) {
+  for (int i = 1; i < durnig::kCurveSize; ++i)
+    EXPECT_GT(table[i], table[i - 1]) << name << " " << i;
+}
+
+void ExpectFalls(const Curve& table, const char* name) {
+  for (int i = 1; i < durnig::kCurveSize; ++i)
+    EXPECT_LT(table[i], table[i - 1]) << name << " " << i;
 }
 
 // Rows the tables must pass through: the impulse amplitude and the envelope
@@ -64,17 +79,79 @@
   for (const auto& row : rows) {
     EXPECT_NEAR(durnig::kImpulseAmplitude[row.i], row.amplitude, row.amplitude * 1e-5) << row.i;
     EXPECT_NEAR(1.0 / durnig::kEnvelopeIncrement[row.i], row.length, row.length * 1e-5) << row.i;
-  }
-  for (int i = 1; i < durnig::kCurveSize; ++i) {
-    EXPECT_LT(durnig::kImpulseAmplitude[i], durnig::kImpulseAmplitude[i - 1]) << i;
-    EXPECT_LT(durnig::kEnvelopeIncrement[i], durnig::kEnvelopeIncrement[i - 1]) << i;
-  }
+    const float at = row.i / 256.0f;
+    EXPECT_FLOAT_EQ(durnig::Lookup(durnig::kImpulseAmplitude, at), durnig::kImpulseAmplitude[row.i]);
+    EXPECT_FLOAT_EQ(durnig::Lookup(durnig::kEnvelopeIncrement, at), durnig::kEnvelopeIncrement[row.i]);
+  }
+  ExpectFalls(durnig::kImpulseAmplitude, "kImpulseAmplitude");
+  ExpectFalls(durnig::kEnvelopeIncrement, "kEnvelopeIncrement");
+}
+
+// The mode damping covers four decades, the accent gain three quarters of one
+// on either side of its middle.
+TEST(DurnigTables, DampingAndAccentCoverTheirDecades) {
+  EXPECT_FLOAT_EQ(durnig::kModeDamping[0], 1.0f);
+  EXPECT_NEAR(durnig::kModeDamping[128], 100.0, 1e-3);
+  EXPECT_NEAR(durnig::kModeDamping[256], 10000.0, 0.1);
+  ExpectRises(durnig::kModeDamping, "kModeDamping");
+  EXPECT_NEAR(durnig::kAccentCoarse[0], 0.1778279, 1e-6);
+  EXPECT_FLOAT_EQ(durnig::kAccentCoarse[128], 1.0f);
+  EXPECT_NEAR(durnig::kAccentCoarse[256], 5.6234133, 1e-5);
+  EXPECT_FLOAT_EQ(durnig::kAccentFine[0], 1.0f);
+  ExpectRises(durnig::kAccentFine, "kAccentFine");
+  // The fine table spans one step of the coarse one, wherever that step is.
+  for (int i = 1; i < durnig::kCurveSize; ++i)
+    EXPECT_NEAR(durnig::kAccentCoarse[i] / durnig::kAccentCoarse[i - 1], durnig::kAccentFine[256], 1e-6)
+        << i;
+}
+
+TEST(DurnigTables, NotesAreInTuneUpToTheCeiling) {
+  for (float note : {-48.0f, 0.0f, 57.0f, 69.0f, 69.5f, 100.25f, 126.0f}) {
+    const double hz = durnig::NoteToFrequency(note) * durnig::kSampleRate;
+    EXPECT_NEAR(Cents(hz, talv::testing::NoteHz(note)), 0.0, 0.01) << note;
+  }
+  EXPECT_FLOAT_EQ(durnig::NoteToFrequency(-100.0f), durnig::NoteToFrequency(-48.0f));
+  EXPECT_FLOAT_EQ(durnig::NoteToFrequency(127.0f), 0.375f);
+  EXPECT_LT(durnig::NoteToFrequency(1000.0f), 0.5f);
 }
 
 TEST(DurnigTables, StiffnessReadAtFullGeometryStaysInTheTable) {
   EXPECT_FLOAT_EQ(durnig::Lookup(durnig::kStiffness, 1.0f), 2.0f);
   EXPECT_FLOAT_EQ(durnig::Lookup(durnig::kStiffness, 0.27f), 0.0f);
   EXPECT_LT(durnig::Lookup(durnig::kStiffness, 0.0f), 0.0f);
+}
+
+// Closed up below a geometry of 0.25, harmonic up to 0.3, wider above.
+TEST(DurnigTables, StiffnessIsHarmonicBetweenItsTwoStretches) {
+  EXPECT_FLOAT_EQ(durnig::kStiffness[0], -0.0625f);
+  for (int i = 1; i < durnig::kCurveSize; ++i) {
+    EXPECT_GE(durnig::kStiffness[i], durnig::kStiffness[i - 1]) << i;
+    EXPECT_EQ(durnig::kStiffness[i] == 0.0f, i >= 64 && i <= 76) << i;
+  }
+}
+
+TEST(DurnigTables, LookupInterpolatesAndHoldsTheEndEntries) {
+  const Curve& table = durnig::kModeDamping;
+  EXPECT_FLOAT_EQ(durnig::Lookup(table, 100.5f / 256.0f), 0.5f * (table[100] + table[101]));
+  EXPECT_FLOAT_EQ(durnig::Lookup(table, -1.0f), table.front());
+  EXPECT_FLOAT_EQ(durnig::Lookup(table, 2.0f), table.back());
+  EXPECT_FLOAT_EQ(durnig::Lookup(table, std::numeric_limits<float>::quiet_NaN()), table.front());
+}
+
+TEST(DurnigTables, SegmentShapesRunFromZeroToOne) {
+  for (const Curve& shape : durnig::kSegmentCurves) {
+    EXPECT_FLOAT_EQ(shape.front(), 0.0f);
+    EXPECT_FLOAT_EQ(shape.back(), 1.0f);
+    ExpectRises(shape, "kSegmentCurves");
+  }
+  const auto& [linear, rise, power] = durnig::kSegmentCurves;
+  for (int i = 1; i < durnig::kCurveSize - 1; ++i) {
+    EXPECT_GT(rise[i], linear[i]) << i;
+    EXPECT_LT(power[i], linear[i]) << i;
+  }
+  EXPECT_FLOAT_EQ(durnig::Lookup(linear, 0.5f), 0.5f);
+  EXPECT_NEAR(durnig::Lookup(rise, 0.5f), 0.880797, 1e-5);
+  EXPECT_NEAR(durnig::Lookup(power, 0.5f), 0.100134, 1e-5);
 }
 
 TEST(DurnigEnvelope, HoldsTheSustainLevelAndReleasesFromWhereItIs) {
@@ -105,6 +182,14 @@
   EXPECT_NEAR(env.Process(kGateFalling), v, 1e-4f);
 }
 
+// The hits lie end to end over the whole recording.
+TEST(DurnigTables, StrikeHitsFillTheirBank) {
+  EXPECT_EQ(durnig::kStrikeBounds[0], 0);
+  EXPECT_EQ(durnig::kStrikeBounds[durnig::kStrikeHitCount], durnig::kStrikeBankSize);
+  for (int hit = 0; hit < durnig::kStrikeHitCount; ++hit)
+    EXPECT_LT(durnig::kStrikeBounds[hit], durnig::kStrikeBounds[hit + 1]) << hit;
+}
+
 TEST(DurnigExciter, StrikeSampleParameterPicksTheHits) {
   // Parameter 1 plays hit 0 alone, 0 hit 8 alone: each stops after its own
   // length at unit speed (timbre 29/72).
@@ -117,6 +202,24 @@
     EXPECT_EQ(Energy(out, length, out.size()), 0.0) << hit;
     // Plays the recording at its own pace and scale (16 bits to half scale).
     EXPECT_NEAR(out[100], durnig::kStrikeBank[durnig::kStrikeBounds[hit] + 100] / 65536.0f, 1e-4f);
+  }
+}
+
+// The exciter low-pass by timbre: its cutoff in cycles per sample, and the
+// normalisation the filter itself would use at a damping of 2.
+TEST(DurnigTables, ExciterLowPassOpensWithTimbre) {
+  const struct {
+    int i;
+    double cutoff;
+  } rows[] = {{0, 0.001}, {128, 0.02238721}, {256, 0.499}};
+  for (const auto& row : rows)
+    EXPECT_NEAR(std::atan(durnig::kExciterG[row.i]) / dsp::table_math::kPi, row.cutoff,
+                row.cutoff * 1e-5) << row.i;
+  ExpectRises(durnig::kExciterG, "kExciterG");
+  ExpectFalls(durnig::kExciterH, "kExciterH");
+  for (int i = 0; i < durnig::kCurveSize; ++i) {
+    const float h = durnig::kExciterH[i];
+    EXPECT_NEAR(h, dsp::SvfNormalisation(durnig::kExciterG[i], 2.0f), h * 1e-6) << i;
   }
 }
 
